The device-status refresh benchmark times exactly one run after its warm-up, so a single disturbance on the machine can decide the reported ratio, and nobody can see how much the times vary. Let the caller ask for several measured runs with a second command-line argument after the device count, and refuse a count below 1. With more than one run, show each run's time and added threads, then the fastest, median and slowest times. Judge the ratio on the median time and the thread goal on the highest peak. Without the second argument, the output must stay as it is.

The benchmark takes one argument, the number of devices, and after a warm-up it calls `run()` exactly once while a sampler thread watches the thread count. The value in `took` is that one measurement, and the printed ratio is `took / floor`. Everything the program says about time after the warm-up line therefore rests on one sample. If the machine is busy during that sample, the ratio rises, and nothing in the output tells a slow refresh from an unlucky moment.

The floor is large, which hides this a little. With the default 200 devices and a page size of 20 there are 10 pages, and at 5 seconds per page the floor is 50 s. Suppose the one measured run takes 58 s because something else uses the machine: the present lines print a ratio of 1.160. If the same refresh would normally take 52 s, the ratio is 1.040. The caller can only start the whole program again, which also repeats the warm-up, and then compare the figures by hand.

I want the repetition inside the program, as an optional second argument stored in `kRuns`, with 1 as its default. It belongs beside `kDevices`, which is also set from the command line before the fork. I read it with `std::atoi` as the device count is read, and call `Die` when the result is below 1. Text that is not a number comes out as 0 and is refused by the same check. The check runs before the pipe and the fork, so a bad argument leaves no child process behind.

The question is which figure to judge when there are several. The slowest run would let one disturbance decide again, which is the very problem, and more runs would only make it likelier. The mean is still pulled up by an outlier. The fastest run would be too generous, because it hides a refresh that is usually slow. The median fits best: with times of 58, 51 and 52 s, the sorted list is 51, 52, 58, the middle value is 52 s, and the ratio is 1.040. The slowest time is still printed, so an occasional bad run stays visible.

An even count has no single middle value. I take index `times.size() / 2` of the sorted times, which is the slower of the two middle ones. For two runs of 51 and 58 s that gives 58 s, so the rule leans towards the stricter answer and always reports a time that really occurred, not an average of two. For one run the index is 0, and `took` is that run's time, as it is today. This rule should stand in the comment at the top, because a reader of the numbers needs it.

Threads need a different rule. The goal for added threads is an upper bound, so a run that exceeds it matters even when the other runs do not. I therefore keep the highest peak over all measured runs in `highest` and compute `added` from it. If one run peaks at 41 threads above `own` and another at 45, the first adds 40 and the second 44 once the sampler itself is subtracted, and the summary reports 44.

`own` is read once, after the warm-up and before the first measured run, and I leave it there. Reading it again before each run would count threads left behind by an earlier run as part of the process's own number, and growth from run to run would disappear from the result. With one fixed baseline, such leftovers show up as added threads. Each run gets its own sampler, `done` flag and `peak`, all local to the loop body. The sampler is joined before the next one starts, so there is never more than one sampler to subtract.

Each measured run lasts about as long as the floor, so with several runs the program can be quiet for minutes. I print a line as each run ends and flush it, as the warm-up line already does. These lines and the fastest, median and slowest summary appear only when `kRuns` is above 1. A script that reads the output probably looks at the final lines, so a call without the second argument has to print exactly what it prints now. The later lines keep their wording, and the summary line says that they carry the median time and the highest thread peak.

Very little else has to change. `std::sort` needs `<algorithm>`, and `std::vector` is already included. Sorting happens after the loop, once the per-run lines have been printed in the order in which the runs happened. One thing still has to be checked: the fakes serve all the runs from one child process, so the silent devices must stay silent over many refreshes, which is probably the case since they never answer anyway.

To check the behaviour, I would call the program with only a device count and confirm that no per-run or summary line appears. A count of 3 should give three numbered lines, and the time on the devices line should equal the median. A count of 2 should report the slower run, while 0 or a word should end in the message about the number of measured runs. Using 20 devices keeps this short, since one page has a floor of 5 s.

@@ -4,6 +4,11 @@
 // page cannot finish before the device client's 5-second limit, so the
 // floor of a run is pages x 5 s; the ratio is the run's time over that
 // floor. Also prints the peak number of threads the run adds.
+//
+// A second argument asks for that many measured runs (1 unless given) after
+// the one warm-up run. With more than one, each is printed as it ends, the
+// ratio is taken from the median time (the slower middle one of an even
+// number) and the thread peak is the highest of any measured run.
 //
 // The fakes live in a child process (forked before any thread exists), so
 // the thread count watched here is the refresh's alone.
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,6 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 int kDevices = 200;  // set once from the command line, before the fork
+int kRuns = 1;       // measured runs after the warm-up; set in the same way
 constexpr int kPageSize = 20;
 constexpr int kSilentPerPage = 2;
 constexpr double kSessionLimitSeconds = 5.0;
@@ -123,6 +130,8 @@
 int main(int argc, char** argv) {
   if (argc > 1) kDevices = std::atoi(argv[1]);
   if (kDevices < kPageSize || kDevices % kPageSize != 0) Die("the number of devices must be a multiple of 20");
+  if (argc > 2) kRuns = std::atoi(argv[2]);
+  if (kRuns < 1) Die("the number of measured runs must be at least 1");
   int pipefd[2];
   if (::pipe(pipefd) != 0) Die("pipe");
   const pid_t child = ::fork();
@@ -205,18 +214,34 @@
     std::fflush(stdout);
 
     const int own = Threads();
-    std::atomic<bool> done{false};
-    std::atomic<int> peak{own};
-    std::thread sampler([&] {
-      while (!done) {
-        int t = Threads();
-        if (t > peak) peak = t;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::vector<double> times;
+    int highest = own;  // the thread peak over all measured runs
+    for (int i = 1; i <= kRuns; ++i) {
+      std::atomic<bool> done{false};
+      std::atomic<int> peak{own};
+      std::thread sampler([&] {
+        while (!done) {
+          int t = Threads();
+          if (t > peak) peak = t;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      });
+      times.push_back(run());
+      done = true;
+      sampler.join();
+      if (peak > highest) highest = peak;
+      if (kRuns > 1) {
+        std::printf("run %d of %d: %.2f s, %d threads added\n", i, kRuns, times.back(), peak - own - 1);
+        std::fflush(stdout);
       }
-    });
-    const double took = run();
-    done = true;
-    sampler.join();
+    }
+    std::sort(times.begin(), times.end());
+    const double took = times[times.size() / 2];  // the median; the slower middle one of an even number
+    if (kRuns > 1) {
+      std::printf("runs: %d, fastest %.2f s, median %.2f s, slowest %.2f s\n", kRuns, times.front(), took,
+                  times.back());
+      std::printf("below: the median time and the highest thread peak\n");
+    }
 
     const int pages = kDevices / kPageSize;
     const double floor = pages * kSessionLimitSeconds;  // every page holds a silent device
@@ -224,7 +249,7 @@
     for (int i = 0; i < kDevices; ++i) healthy += Silent(i) ? 0 : 1;
     std::printf("devices: %d (%d silent, %d per page), pages: %d, run: %.2f s, floor: %.2f s\n", kDevices,
                 kDevices - healthy, kSilentPerPage, pages, took, floor);
-    const int added = peak - own - 1;  // the sampler itself
+    const int added = highest - own - 1;  // the sampler itself, one at a time
     std::printf("peak threads: %d added by the run (process's own %d; goal <= %d)\n", added, own, kMaxRunThreads);
     const double ratio = took / floor;
     std::printf("status_refresh: ratio %.3f (goal ≤ %.1f)\n", ratio, kGoal);
